The options menu can be told which line to open on, but its tests would still pass if running the menu ignored that request. Test that the running menu opens on the requested line, that Up and Down move from there, and that Escape on Quit does not quit.

The check under "The menu opens where it is asked to" does not test what its comment says. It runs `optionsMenu(OPTION_PLAY)`, then calls `buildOptionsMenu(OPTION_PLAY)`, and only then reads `glbChooser->getChoice()`. The second call fills the chooser again and highlights Play by itself, so the value read says nothing about the menu that just ran. `LeavingTheMenu` does not help either, because it calls `optionsMenu()` without an argument and counts its presses from the first line.

I read the choice once more, directly after `optionsMenu(OPTION_PLAY)` returns. The chooser probably keeps its last choice after Escape, since the game type test relies on the same behaviour. If the argument were ignored, the chooser would stand on `OPTION_INSTRUCTIONS`, which is 0, and the new check would fail against `OPTION_PLAY`, which is 1. Under the present lines the rebuild hides that difference. I keep the existing check after the rebuild, because it still covers `buildOptionsMenu`.

For movement I give each case in `LeavingTheMenu` the line the menu opens on, instead of writing a separate test, because the table already holds the keys and the expected result. The four present cases name `OPTION_INSTRUCTIONS`, which is the default of `optionsMenu`, so they test the same thing as before. Opening on `OPTION_HALL` with one Down and Enter must return true, whereas the same keys from the first line land on Play and return false. Opening on `OPTION_TOGGLECOINS` with one Up and Enter must return false, whereas from the first line they reach Quit and return true. With either starting line these two cases end on a line that closes the menu, so a wrong start shows up as a failed comparison and not as a menu waiting for more keys.

The last case opens on `OPTION_QUIT` and presses Escape. It would not notice an ignored argument, but it pins down that Escape leaves the menu without taking the highlighted line, which matters most when that line is Quit. Two cases can now share the same `downs`, so the failure message also prints the opening line.

@@ -106,17 +106,22 @@
 {
     struct CASE
     {
-        // Presses of Down from the first line; a negative number stands for one press of Up
-        // instead.
+        OPTION_NAMES opensOn;
+        // Presses of Down from opensOn; a negative number stands for one press of Up instead.
         int downs;
         bool escape;
         bool quit;
     };
     const CASE cases[] = {
-        {OPTION_PLAY, false, false},
-        {OPTION_QUIT, false, true},
-        {0, true, false},
-        {-1, false, true},    // up from the first line is Quit
+        {OPTION_INSTRUCTIONS, OPTION_PLAY, false, false},
+        {OPTION_INSTRUCTIONS, OPTION_QUIT, false, true},
+        {OPTION_INSTRUCTIONS, 0, true, false},
+        {OPTION_INSTRUCTIONS, -1, false, true},    // up from the first line is Quit
+        // From the first line, the keys of the next two would give the opposite result.
+        {OPTION_HALL, 1, false, true},
+        {OPTION_TOGGLECOINS, -1, false, false},
+        // Escape does not take the highlighted line.
+        {OPTION_QUIT, 0, true, false},
     };
     for (const CASE &c : cases) {
         gfx_clearKeyBuf();
@@ -127,7 +132,7 @@
             pressEscape();
         else
             pressEnter();
-        EXPECT_EQ(optionsMenu(), c.quit) << c.downs;
+        EXPECT_EQ(optionsMenu(c.opensOn), c.quit) << c.opensOn << " " << c.downs;
         EXPECT_FALSE(glbChooserActive);
     }
     // Quitting is told by the return value alone; no action is posted for it.
@@ -271,6 +276,8 @@
     // The menu opens where it is asked to.
     pressEscape();
     optionsMenu(OPTION_PLAY);
+    // Read before the menu is built again, which would set the choice by itself.
+    EXPECT_EQ(glbChooser->getChoice(), OPTION_PLAY);
     buildOptionsMenu(OPTION_PLAY);
     EXPECT_EQ(glbChooser->getChoice(), OPTION_PLAY);
 }
